The test application's key state is flatter than a real keyboard. A test that holds the left or right Shift, Ctrl or Alt gets "not down" when the framework asks for the plain modifier code, and the toggled answer is always false, so Caps Lock, Num Lock and Scroll Lock can't be exercised.

A modifier held on either side should count as the plain modifier, and releasing the plain modifier should release both sides. Each fresh press of a lock key should turn its toggle over, while holding it should not. Keys that tests already press by plain codes must answer as before.

GetKeyState has two answers to give, down and toggled, and it computes only the first. It looks the virtual key up in m_keysDown and sets down when exactly that code is present, then writes false to toggled for every key. SetKeyDown is the mirror image: it inserts the code or erases it, and no code has any relation to another. For an ordinary letter key that is a fair model. For modifiers and lock keys it is not how a keyboard behaves.

The modifiers are the first problem. Windows has three codes for each of them: 0x11 is Ctrl without a side, 0xA2 is the left Ctrl and 0xA3 the right one. Holding the left Ctrl on a real machine makes both 0xA2 and 0x11 read as down. Here, SetKeyDown(0xA2, true) puts 0xA2 in the set and a query for 0x11 finds nothing, so a test that wants to show that the right Ctrl works like the left one simply sees no Ctrl.

That matters because the framework probably asks by the plain codes. LRootWindow::GetModifierKeys reports Ctrl, Shift and Alt without a side, and the existing tests drive the application with 0x10, 0x11 and 0x12. So today a test can press a sided key, but the code under test most likely never notices it.

The lock keys are the second problem. The application interface promises whether a key is down and toggled, yet toggled = false ignores everything the test did. Any framework code that looks at Caps Lock or Num Lock can only be tested in its off state. I want the toggle to follow from presses, because that is how it arises on a real keyboard and because SetKeyDown is already the call that tests use for presses.

For the modifiers I prefer to resolve the sides when the question is asked instead of inserting extra codes when a key is pressed. If pressing 0xA2 also inserted 0x11, releasing 0xA2 would have to decide whether 0x11 may go, and that depends on whether 0xA3 is still held or whether the test pressed 0x11 itself. With the set holding only what the test pressed, a query for 0x11 checks 0x11, then 0xA2 and 0xA3, and the release of one side needs no bookkeeping. A small table gives the three codes per modifier, so Shift, Ctrl and Alt share one rule.

Releasing the plain code needs care. Today SetKeyDown(0x11, false) always leaves 0x11 up, and tests such as the knob's rely on that simple contract. If a side were still in the set after that call, the new query rule would keep answering down for a key the test has just let go. So releasing a plain modifier also erases its left and right codes. The opposite direction stays narrow: releasing 0xA2 erases only 0xA2.

One direction I leave exactly as it is: pressing 0x11 does not make 0xA2 or 0xA3 read as down. The plain code doesn't say which side is held, and guessing the left one would change an answer that callers get today. A test that cares about the side can press the sided code.

The toggle needs somewhere to live. A second set would be the obvious home, but it would be a new member of the class, and this behaviour can stay inside the implementation. A file-level variable would be worse, since its state would outlive the application object and leak from one test into the next. Virtual-key codes fit in one byte, so the top bit of a ULONG is free, and m_keysDown can hold the lock key's code with that bit set while its toggle is on. The mark then dies with the object. It is a little unusual for a set with that name, so the constant has to carry a comment that says so.

A toggle must flip once per press. A held key repeats, and a test may also call SetKeyDown with true twice in a row. std::set::insert reports whether the code was new, which is exactly the distinction between a press and a repeat, so I flip only when the insertion really happened. The release leaves the toggle alone, as the mark is a different entry from the key's own code.

Taking Caps Lock as an example, SetKeyDown(0x14, true) followed by GetKeyState(0x14) gives down true and toggled false today. With the new rule it gives down true and toggled true, and after SetKeyDown(0x14, false) it gives down false and toggled true. A second press turns toggled back to false. A repeated true without a release in between changes neither answer.

For Ctrl, suppose a test presses 0xA2 and 0xA3 and then releases 0xA2. A query for 0x11 is false throughout under the present lookup. With the new one it is true after the first press and remains true after 0xA2 goes up, because 0xA3 is still in the set. Releasing 0xA3 makes it false. If the test instead ends with SetKeyDown(0x11, false), queries for all three codes answer false at once.

Windows in fact keeps a toggle bit for every key, and I considered following that. I restrict it to 0x14, 0x90 and 0x91, since those are the keys whose toggle means something to a user. It also keeps the toggled answer false for 0x10, 0x11, 0x12 and the mouse button code 4, all of which existing tests press. Flipping a toggle on those would alter results without anyone asking for it.

The comment at the top of the source describes the setters as plain writes that the overrides read back. The setters still write only members, but for keys the answer is no longer a bare copy of what was stored, so the comment should mention the two keyboard rules. Since the helpers take the key set as an argument, I also include the set header directly.

Tests should pin down each modifier with its left and its right code, the two-sides-held case with one side released, and the plain release that clears both sides. They should also check that a plain press leaves the sided codes up. For each lock key, a press, a repeat, a release and a second press cover the toggle, with one ordinary key checked to stay untoggled. Existing tests that press the plain codes should pass untouched, because a code found in the set still answers down straight away.

@@ -1,8 +1,11 @@
 /*
  * Answers the framework's queries from values that a test has stored, and records what the
  * framework asks to have shown. The setters only write members, and the matching overrides read
- * them back on the next call, so a test can change an answer at any moment. Both ways of creating
- * the object meet in one overload, whose constructor hands the English strings to the base class.
+ * them back on the next call, so a test can change an answer at any moment. The key state follows
+ * two rules of a real keyboard on top of that: a Shift, Ctrl or Alt key held on either side also
+ * counts under the code that names no side, and each new press of a lock key flips its toggle.
+ * Both ways of creating the object meet in one overload, whose constructor hands the English
+ * strings to the base class.
  */
 #include "tests/support/TestFrameworkApp.h"
 
@@ -10,7 +13,63 @@
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Notification/NotificationCenter.h"
 
+#include <set>
+
 namespace VX::test {
+
+namespace {
+
+// The three virtual-key codes of a modifier: the one that names no side, the left key's and the
+// right key's.
+struct ModifierKey {
+    ULONG sideless;
+    ULONG left;
+    ULONG right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+// The keys that keep a toggle: Caps Lock, Num Lock and Scroll Lock.
+constexpr ULONG kLockKeys[] = {0x14, 0x90, 0x91};
+
+// While a lock key's toggle is on, the key set also holds the key's code with this bit set.
+// Virtual-key codes fit in one byte, so such an entry is never taken for a key.
+constexpr ULONG kToggledMark = 0x80000000;
+
+// The modifier of a sideless code; null for any other code, the sided ones included.
+const ModifierKey* FindModifier(ULONG virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.sideless == virtualKey)
+            return &modifier;
+    return nullptr;
+}
+
+bool IsLockKey(ULONG virtualKey) {
+    for (ULONG lockKey : kLockKeys)
+        if (lockKey == virtualKey)
+            return true;
+    return false;
+}
+
+// A key is down by its own code; a sideless modifier also by its left or right key.
+bool IsDown(const std::set<ULONG>& keys, ULONG virtualKey) {
+    if (keys.count(virtualKey) != 0)
+        return true;
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    return modifier && (keys.count(modifier->left) != 0 || keys.count(modifier->right) != 0);
+}
+
+void FlipToggle(std::set<ULONG>& keys, ULONG lockKey) {
+    // erase returns 0 when there was no mark, that is when the toggle was off.
+    if (keys.erase(lockKey | kToggledMark) == 0)
+        keys.insert(lockKey | kToggledMark);
+}
+
+} // namespace
 
 const LStringTable::Entries& TestFrameworkApp::EnglishFrameworkStrings() {
     // Built on the first call and shared from then on. It has to be static because the
@@ -106,16 +165,26 @@
 }
 
 HRESULT TestFrameworkApp::GetKeyState(ULONG virtualKey, bool& down, bool& toggled) {
-    down = m_keysDown.count(virtualKey) != 0;
-    toggled = false;
+    down = IsDown(m_keysDown, virtualKey);
+    // Only the lock keys have a toggle here; any other key answers false.
+    toggled = IsLockKey(virtualKey) && m_keysDown.count(virtualKey | kToggledMark) != 0;
     return S_OK;
 }
 
 void TestFrameworkApp::SetKeyDown(ULONG virtualKey, bool down) {
-    if (down)
-        m_keysDown.insert(virtualKey);
-    else
-        m_keysDown.erase(virtualKey);
+    if (down) {
+        // A key that is down already only repeats, which leaves its toggle alone.
+        const bool newPress = m_keysDown.insert(virtualKey).second;
+        if (newPress && IsLockKey(virtualKey))
+            FlipToggle(m_keysDown, virtualKey);
+        return;
+    }
+    m_keysDown.erase(virtualKey);
+    // Without this a side still held would keep the sideless code down after its release.
+    if (const ModifierKey* modifier = FindModifier(virtualKey)) {
+        m_keysDown.erase(modifier->left);
+        m_keysDown.erase(modifier->right);
+    }
 }
 
 void TestFrameworkApp::GetCursorPos(PointT<LONG>& point) {
